Someone on a very slow link cannot give update checks more time: a new updater always starts with the built-in stall and check timeouts, and changing them takes a rebuild. Let the environment variables UPDATER_STALL_TIMEOUT and UPDATER_CHECK_TIMEOUT set them, each in whole seconds from 1 to 3600. The values should apply to an address from its first mention, and code that later sets a timeout on the updater must still win. An unset or empty variable keeps the built-in timeout. Any other value should be ignored with a warning that names the variable.

When getUpdater meets a new address, it creates an Updater, gives it the URL and appends both to the registry lists. Nothing there touches the timeouts, so each new updater starts with whatever Updater itself defaults to. Those defaults are 30 seconds for a silent server and 60 seconds for the whole check, and Updater already has setStallTimeout and setCheckTimeout to change them. The need is therefore not a missing mechanism, only a way for the person running the program to reach it.

The obvious alternative is a pair of forwarding setters on the facade, taking an address like its other settings. That would help a programmer, who can already call the setters through getUpdater, but not a user whose link is too slow for the feed. It would also widen the public interface. An environment variable reaches that user without a new build, and it suits a value that describes the machine's connection rather than one feed.

The right moment to apply the values is directly after setUrl on a freshly made Updater. At that point no caller has seen the object, so a later call to setStallTimeout or setCheckTimeout on it simply overwrites what the environment gave. Applying the values at the start of each check would reverse that order and silently discard a timeout chosen in code. The price is that changing a variable during the run affects only addresses mentioned afterwards. That is acceptable, because a process's environment is normally fixed before it starts.

I take whole seconds because nobody needs finer control here, and std::chrono::seconds converts to the milliseconds the setters expect without loss. The accepted range is 1 to 3600. Zero and negative numbers are refused because their meaning would depend on how the timers treat them, and this setting is meant to lengthen or shorten a wait, not to switch it off. An hour is generous for a small feed, and it stays far below the point where a count of milliseconds would overflow an int.

Parsing goes through qEnvironmentVariable and QString::toInt, not qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal notation, so 090 would be an error and 060 would mean 48. With toInt in base ten, 060 means 60, as a user would expect. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning. A value that cannot be used gets a qWarning with the variable's name and the allowed range, because otherwise a typing mistake would look like a setting that does nothing. The warning appears again for each new address, which is tolerable for a mistake the user should correct.

Take UPDATER_CHECK_TIMEOUT=180 with the other variable unset. Today a new updater ignores it and keeps a check timeout of 60 seconds. Afterwards its checkTimeout() is 180 seconds, while stallTimeout() is still 30 seconds. With UPDATER_CHECK_TIMEOUT=3m, toInt reports failure, the warning is printed and the check timeout remains 60 seconds, just as it is today.

The two variables stay independent. If only the stall timeout is raised, to 120 seconds for instance, the 60-second limit on the whole check still ends it first. I do not raise one to fit the other, because a user who set a single limit should not find the second one moved as well. The comment beside the variable names says this, so that whoever raises the stall timeout knows to look at the other one. The comment at the top of the file also has to mention the environment, since it explains where the state of an address comes from.

A test should set each variable with qputenv, ask the facade for an address not used before, and compare stallTimeout() and checkTimeout() with the expected durations. It should cover 1 and 3600 as accepted, and 0, 3601 and a word as refused with the expected warning, for which QTest::ignoreMessage serves. Another case should call setCheckTimeout on the updater, fetch it again through getUpdater and find the value from code still in place. The test must unset both variables at the end, so that other cases start from the built-in timeouts.

@@ -3,7 +3,8 @@
  * up, started and queried. getUpdater finds or makes the Updater that belongs to an address, and
  * nearly every other method passes its call straight on to it, so all state for an address lives
  * in that Updater. The updaters' signals are passed on as the facade's own. The facade is made on
- * first use and deleted when the application object goes.
+ * first use and deleted when the application object goes. The environment can set the timeouts
+ * that a new Updater starts with.
  */
 #include "updates/QSimpleUpdater.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,37 @@
 {
     // Deleting null does nothing, so it does no harm if the facade has already gone.
     delete instance().data();
+}
+
+// For users whose link is too slow for the built-in timeouts; both in whole seconds. The two are
+// independent: a stall timeout longer than the check timeout never comes into play.
+constexpr char stallTimeoutVariable[] = "UPDATER_STALL_TIMEOUT";
+constexpr char checkTimeoutVariable[] = "UPDATER_CHECK_TIMEOUT";
+constexpr int maximumTimeoutSeconds = 3600;
+
+// The timeout that the variable gives, or nothing if it is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumTimeoutSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 1 to %d", name,
+                 maximumTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void applyEnvironmentTimeouts(Updater& updater)
+{
+    if (const auto stallTimeout = timeoutFromEnvironment(stallTimeoutVariable))
+        updater.setStallTimeout(*stallTimeout);
+    if (const auto checkTimeout = timeoutFromEnvironment(checkTimeoutVariable))
+        updater.setCheckTimeout(*checkTimeout);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 
     auto* updater = new Updater;
     updater->setUrl(url);
+    // Only here, before any caller has the Updater, so that a timeout set in code later wins.
+    applyEnvironmentTimeouts(*updater);
     m_urls.append(url);
     m_updaters.append(updater);
     // Signals are connected to signals, so a listener connects once to the facade and hears every
